Some HTTP clients send an extra line end after a posted body, so on a kept connection the next request arrives with blank lines in front of its request line. Today the reader takes those blank lines as part of the request, or even as a whole request of their own. It should ignore blank lines ahead of a request line, with CR LF or bare LF ends, however the network splits them, so that the request starts at its request line. Blank lines alone should leave the reader waiting, and more bytes of them than the header cap allows should be refused.

HTTP/1.1 advises a server to ignore at least one empty line received before the request line, because some clients put a CR LF behind a posted body that Content-Length does not count. The reader has no notion of this. In `add()`, while `headerLength_` is below zero, it goes straight to `findHeaderEnd()`, and that function looks for the first empty line anywhere in the buffer, including at its very front.

Two inputs show the effect. Say the bytes left after a POST are a CR LF, then `GET /a HTTP/1.1`, then CR LF CR LF. The request proper is 19 bytes long, but the reader reports a Complete request of 21 bytes that begins with the stray CR LF, so whoever parses the request line probably finds an empty one. With two CR LF pairs in front, the search for the end marker matches at position 0. The reader then reports a Complete request made of nothing but four line-end bytes, and the real GET is treated as the request after it.

The right place to handle this is the reader, and within it `add()`. The server calls `next()` on a kept connection and also asks `nextIsWhole()` after `addBehind()`, so both answers have to agree on where a request starts. `nextIsWhole()` already feeds the bytes behind the request in hand to a second reader through `add()`, so a rule placed there serves both questions. Stripping the line ends in `next()` alone would miss those that arrive in a later read, as well as those ahead of the first request on a connection.

The approach is to check, before searching for the header end, whether the buffer starts with a line end. If it does, I find where the run of blank lines ends and, once something else follows, remove the run from the front of the buffer. The header search then starts from a clean position with `searched_` at 0. For the first input the buffer becomes the 19 bytes of the GET, and that is what the request holds. The second input gives the same 19 bytes instead of a four-byte request.

The simplest variant would drop blank lines as soon as they arrive. I decide against it because the reader would then forget how many it has dropped, and a bound on them would depend on how the bytes were split between reads. Keeping the run in the buffer until the request line begins means its length is always known, without any new member in the class.

The bound itself is `limits_.headerBytes`. A run of whole blank lines longer than that gives `Refused`; a run of exactly that length is still accepted. With the default cap of 8192 bytes, 4096 CR LF pairs pass and 4097 do not. The check runs on the length of the run whether or not the request line has already arrived, so one large read and many small ones give the same verdict. The blank lines do not count against the header that follows, because they are gone before its length is measured.

A read can end between CR and LF. If a CR is the last byte after the blank lines, it may be the first half of one more blank line, so it must not count as the beginning of a request. The helper `requestBegins()` therefore treats a single trailing CR like an empty remainder, and the reader stays `Incomplete`. If some other byte follows that CR, it is not a line end, and the CR stays in the request as ordinary content for the parser to judge.

The other split is a CR that arrives as the very first byte. There is no line end yet, so the normal search runs, finds nothing and leaves `searched_` at 1. When the LF comes, the buffer starts with CR LF, and the blank-line scan resumes at position 1, where it takes the LF as a line end and stops at 2. That is the correct end of the blank line, but it deserves a comment, because it relies on a bare LF being accepted.

Resuming from `searched_` matters for cost too. The comment above the header search promises that a request dripping in byte by byte costs one scan in all, and rescanning the whole run of blank lines on each byte would break that promise. While only blank lines have arrived, I store the end of the run in `searched_`, which still means bytes already searched. It goes back to 0 when the run is removed, since positions in the buffer shift.

In `nextIsWhole()` the second reader copies the bytes it is given. A client that adds a line end after each body would make that copy happen for nothing, so I return false early when the remainder is empty or holds just blank lines. Otherwise I pass the full remainder, blank lines included, so that `add()` applies the same cap there as it will after `next()`.

One consequence for callers is that a buffer holding just CR LF CR LF is no longer a Complete request; it is `Incomplete` until a request line arrives. A connection sending nothing else is then waiting like any other unfinished one, and I still have to check that the server's handling of waiting connections suits that. `readHeaderFields()` needs no new logic: it starts after the first LF in the header, and that LF now always ends the request line. Its comment should say so, and the one about the buffer's growth should mention blank lines.

Tests should pin the 19-byte GET behind one CR LF, behind two, and behind bare LFs, each fed whole and byte by byte, with `request()` compared exactly. They should also cover a POST followed by CR LF and a GET, checking `nextIsWhole()` and then `next()`, and the same POST with just the CR LF behind it, where `nextIsWhole()` is false. With a small header cap, a run exactly at the cap followed by a short request should be Complete, and a run past the cap should be Refused.

@@ -1,9 +1,45 @@
-// One request per connection, assembled across network reads under the size caps.
+// One request per connection, assembled across network reads under the size caps. Blank lines ahead of the
+// request line are no part of the request.
 #include "web/HttpRequestReader.h"
 
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// The length of the line end at a place in the bytes: 2 for CR LF, 1 for a bare LF, 0 where there is none
+// (or only the CR of one has arrived).
+qsizetype lineEndLength(QByteArrayView bytes, qsizetype at)
+{
+    if (at < bytes.size() && bytes[at] == '\n')
+        return 1;
+    if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Where the blank lines at the front of the bytes end. A search that went on to some place before can
+// resume from there.
+qsizetype blankLinesEnd(QByteArrayView bytes, qsizetype from = 0)
+{
+    qsizetype at = from;
+    while (const qsizetype length = lineEndLength(bytes, at))
+        at += length;
+    return at;
+}
+
+// Whether anything of a request follows the blank lines. A CR as the very last byte may be the first half
+// of one more blank line, so it does not count yet.
+bool requestBegins(QByteArrayView bytes, qsizetype blankEnd)
+{
+    const QByteArrayView rest = bytes.sliced(blankEnd);
+    if (rest.isEmpty())
+        return false;
+    return rest.size() > 1 || rest.front() != '\r';
+}
+
+} // namespace
 
 HttpRequestReader::Status HttpRequestReader::add(QByteArrayView bytes)
 {
@@ -11,6 +47,23 @@
         return status_;
     buffer_.append(bytes);
     if (headerLength_ < 0) {
+        // Some clients send a line end behind a posted body, so blank lines ahead of the request line are
+        // dropped. They stay in the buffer until the request line begins: that way their number is capped
+        // the same however the network splits them.
+        if (lineEndLength(buffer_, 0) > 0) {
+            // After a first read of a lone CR the search resumes at its LF, which ends the line as well.
+            const qsizetype blankEnd = blankLinesEnd(buffer_, searched_);
+            if (blankEnd > limits_.headerBytes) {
+                status_ = Status::Refused;
+                return status_;
+            }
+            if (!requestBegins(buffer_, blankEnd)) {
+                searched_ = int(blankEnd);
+                return status_;
+            }
+            buffer_.remove(0, blankEnd);
+            searched_ = 0;
+        }
         if (!findHeaderEnd()) {
             if (buffer_.size() > limits_.headerBytes)
                 status_ = Status::Refused;
@@ -43,8 +96,13 @@
 {
     if (status_ != Status::Complete)
         return false;
+    const QByteArrayView rest = QByteArrayView(buffer_).sliced(headerLength_ + bodyLength_);
+    // A mere line end behind the body is answered here, without a copy of it.
+    if (!requestBegins(rest, blankLinesEnd(rest)))
+        return false;
+    // The blank lines go along, so that they are capped just as they will be after next().
     HttpRequestReader behind(limits_);
-    return behind.add(QByteArrayView(buffer_).sliced(headerLength_ + bodyLength_)) == Status::Complete;
+    return behind.add(rest) == Status::Complete;
 }
 
 void HttpRequestReader::clear()
@@ -69,7 +127,8 @@
 {
     // Only the bytes that are new are searched (with three before them, where a marker may have begun), so
     // a request dripping in byte by byte costs one scan in all. A header past the cap is refused by the
-    // caller, so the buffer never grows beyond the cap and one read.
+    // caller, and so are blank lines past it, so the buffer hardly grows beyond the cap and one read. The
+    // caller has dropped the blank lines ahead of the request line, which would pass for the end here.
     const qsizetype from = std::max(0, searched_ - 3);
     searched_ = int(buffer_.size());
     const qsizetype crlf = buffer_.indexOf("\r\n\r\n", from);
@@ -87,7 +146,8 @@
 {
     bodyLength_ = 0;
     bool seen = false;
-    // The header is read in place, line by line: a request costs no allocation here.
+    // The header is read in place, line by line: a request costs no allocation here. It starts with the
+    // request line, never with a blank one, so the fields begin behind the first line end.
     const QByteArrayView header = QByteArrayView(buffer_).first(headerLength_);
     qsizetype from = header.indexOf('\n');
     while (from >= 0) {
